The device log names each option and its current value, but says nothing about which values the scanner would take. Someone reading a log to find out why a resolution or paper source is refused has to have the scanner at hand to learn the limits. For options that can currently be set, the log should also state the range or list of values the device declares, with the unit where SANE gives one. Long lists should be shortened the way long values already are. The existing option lines should keep their present form.

The option loop in writeLog turns each option into one line of the form name = value. If readOption fails, the value becomes "(unreadable)", and a value longer than 200 characters is cut to its first 200 characters plus "...". The descriptor d is already in use at that point, because its name goes into the line. SANE's descriptor also carries a constraint and a unit, and this output line uses neither. The log therefore shows what a setting is, but not what it could be.

That gap matters because KxSane_SetDeviceOption takes its value as free text, and the program lets a user save the device log to a file. A log taken after a refused setting should answer the obvious next question, namely which values the device would have accepted. The constraint answers it, and reading it needs no further call to the backend.

I put the information on its own indented line below the option, starting with "accepts:". Appending it to the existing line would be shorter, but a reader or script that takes everything after " = " as the value would then get the limits mixed in. With a separate line, the name = value lines stay as they are, including the shortened ones. The log does gain extra lines, and that is the difference callers will notice in the file.

SANE has three kinds of constraint, and acceptedText handles all of them. A range becomes its minimum and maximum, plus the step when quant is not zero, since a quant of zero means that there is no step to respect. A word list stores its length in element 0, so the loop starts at 1 and includes that count as its last index. A string list ends with a null pointer. Words of a SANE_TYPE_FIXED option go through fixedToText, because printing the raw fixed-point word would give a meaningless large number. Other words are plain integers.

Take an option resolution with the value 300, the unit SANE_UNIT_DPI and the word list 3, 75, 150, 300. The present code writes "  resolution = 300" and moves on. The new code writes the same line and then "    accepts: 75, 150, 300 dpi". For an integer range from 0 to 100 with quant 5 and the unit percent, the extra line reads "    accepts: 0 to 100 in steps of 5 %". With quant 0 it reads "    accepts: 0 to 100 %".

Some word lists are long, so they need the same limit as values. I move the cut into cutForLog and name the limit kLogTextLimit, so that both uses share one rule. A text of exactly 200 characters still passes whole, and a 250-character value still comes out as 200 characters followed by "...". The unit is appended after the cut, because otherwise a shortened list would lose the very thing that explains its numbers. The cut can fall in the middle of a list entry, which I accept because the dots mark it and values already behave that way.

The extra line appears only when the option is both active and settable. Saying that a read-only option accepts something would be wrong, and the limits of an inactive option do not help until another setting activates it. An option without a constraint yields an empty text and gets no line. An active, settable option whose value cannot be read still gets its line, which is useful because the limits may be all that the device can tell about it.

A test should write the device log for a device with known options and check a word list with a unit, a fixed-point range with a step, and a string list. It should also check that a read-only option has no "accepts:" line after it, and that the name = value lines keep their current text. Existing checks that search the log for such lines should hold, although one that counts lines or compares the whole file would have to be checked. The driver log needs nothing, since it probably does not go through this loop.

@@ -28,6 +28,9 @@
 // the name of the device last chosen, and openSourceImpl reads it back.
 const char kDefaultSection[] = "devices";
 const char kDefaultKey[] = "lastSelected";
+
+// Longest option value, or list of accepted values, that the device log writes in full.
+const size_t kLogTextLimit = 200;
 } // namespace
 
 std::mutex& globalMutex()
@@ -478,6 +481,50 @@
 } // extern "C"
 
 namespace {
+
+// Cuts long texts such as large arrays: 250 characters become the first 200 followed by "...".
+std::string cutForLog(const std::string& text)
+{
+    return text.size() > kLogTextLimit ? text.substr(0, kLogTextLimit) + "..." : text;
+}
+
+// The unit as it follows a number, with its leading space; "" for an option without one.
+const char* unitSuffix(SANE_Unit unit)
+{
+    switch (unit) {
+    case SANE_UNIT_PIXEL: return " px";
+    case SANE_UNIT_BIT: return " bit";
+    case SANE_UNIT_MM: return " mm";
+    case SANE_UNIT_DPI: return " dpi";
+    case SANE_UNIT_PERCENT: return " %";
+    case SANE_UNIT_MICROSECOND: return " us";
+    default: return "";
+    }
+}
+
+// The option's constraint as text, e.g. "75, 150, 300 dpi"; "" when the device declares none. The
+// unit is added after the cut, so a shortened list keeps it.
+std::string acceptedText(const SANE_Option_Descriptor* d)
+{
+    auto word = [d](SANE_Word w) { return d->type == SANE_TYPE_FIXED ? fixedToText(w) : std::to_string(w); };
+    std::string text;
+    if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
+        const SANE_Range* r = d->constraint.range;
+        text = word(r->min) + " to " + word(r->max);
+        if (r->quant != 0)
+            text += " in steps of " + word(r->quant);
+    } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list) {
+        // Element 0 holds the number of words that follow it.
+        const SANE_Word* list = d->constraint.word_list;
+        for (SANE_Word i = 1; i <= list[0]; ++i)
+            text += (i > 1 ? ", " : "") + word(list[i]);
+    } else if (d->constraint_type == SANE_CONSTRAINT_STRING_LIST && d->constraint.string_list) {
+        const SANE_String_Const* list = d->constraint.string_list;
+        for (size_t i = 0; list[i]; ++i)
+            text += std::string(i > 0 ? ", " : "") + list[i];
+    }
+    return text.empty() ? text : cutForLog(text) + unitSuffix(d->unit);
+}
 
 // Builds the whole text in memory and opens the file only at the end, so a refusal or failure
 // never creates or truncates the file. Both logs require a path that is not empty, no running
@@ -550,11 +597,13 @@
                 value = "(button)";
             else if (!readOption(device->handle, i, d, value))
                 value = "(unreadable)";
-            // Long values such as large arrays are cut: a 250-character value is written as its
-            // first 200 characters followed by "...".
-            if (value.size() > 200)
-                value = value.substr(0, 200) + "...";
-            text += std::string("  ") + (d->name ? d->name : "") + " = " + value + "\n";
+            text += std::string("  ") + (d->name ? d->name : "") + " = " + cutForLog(value) + "\n";
+            // On a line of its own, and only for options that can be set at the moment.
+            if (SANE_OPTION_IS_ACTIVE(d->cap) && SANE_OPTION_IS_SETTABLE(d->cap)) {
+                const std::string accepted = acceptedText(d);
+                if (!accepted.empty())
+                    text += "    accepts: " + accepted + "\n";
+            }
         }
         // A device that reports no options beyond the count gets no file.
         if (n <= 1)
